Keys that several canvas components inherit from a common base are registered separately for each component. Image and Text each list "color" and "raycastTarget", and the grid repeats the "padding" and "childAlignment" that the horizontal and vertical groups also register. A key added for one component can therefore be forgotten for its sibling, and scenes that use it there fail to load. Inherited members also need their value types written out by hand at each registration. Please register the inherited fields once per declaring class, without hand-written types. Type names, keys and loaded values must stay exactly as they are.

The strings registered here are the vocabulary of scenes and templates, and part of that vocabulary belongs to base classes. `color_` and `raycastTarget_` are declared in `Graphic`, `padding` and `childAlignment` in `LayoutGroup`, and `spacing` with the four child flags in `HorizontalOrVerticalLayoutGroup`. The present code registers fields per concrete type, so the base classes appear only indirectly, as pairs of lines that happen to match.

The repetition shows in two places. `Image` and `Text` both start their chains with the same `field<Color>("color", ...)` and `field<bool>("raycastTarget", ...)`. `GridLayoutGroup` repeats the two `LayoutGroup` fields that `linearGroup` already registers for the horizontal and vertical groups. `linearGroup` solves the problem for its own two types, but the grid doesn't go through it, because the grid has no child flags and its `spacing` is a `Vector2` instead of a `float`.

What this costs is easiest to see with a future key. Suppose `Graphic` gains a loadable member and someone registers it on the `Image` chain only. A scene that sets the key on an Image loads, while the same key on a Text makes `ComponentRegistry::create` throw for an unknown field. The compiler can't notice the omission, since both chains are valid code, so the error appears only when such a scene is loaded.

The second awkwardness is the spelled-out value types. `Entry<T>::field` takes an `F T::*`, but `&Image::color_` has the type `Color Graphic::*`, because a pointer to an inherited member is typed by the class that declares it. Deduction of `F` then fails, since `T` is already fixed as `Image`. Writing `field<Color>` avoids the deduction and lets the pointer convert implicitly. This works, but it puts the member's type into every registration, so changing that type in the header means changing it here as well.

Both issues have the same remedy: a small template that takes the declaring class as a parameter of its own. `inheritedField` accepts an `Entry<T>&`, a name and an `F Base::*`, so `T`, `Base` and `F` are all deduced. It then calls `field<F>` with the deduced type, and the same base-to-derived conversion as today takes place. If `T` doesn't derive from `Base`, the conversion doesn't exist and the call doesn't compile, so the helper can't bind a member of an unrelated class.

On top of it I want one function for each level of the group hierarchy. `layoutGroup<T>` adds the type and registers the two `LayoutGroup` fields, then returns the entry. `linearGroup<T>` starts from that entry and adds the five fields of `HorizontalOrVerticalLayoutGroup`. The grid also starts from `layoutGroup` and continues its chain with `cellSize`. Returning the entry by value is safe, because an `Entry` holds only a reference to the field map that the registry owns, and a copy writes into the same map.

The graphics can't be handled in quite the same way. `color_` and `raycastTarget_` are protected in `Graphic`, and its only friend is `registerCanvasComponents`. A free template in the unnamed namespace couldn't name them, and making it a friend would mean changing the header. A generic lambda inside `registerCanvasComponents` avoids this: its closure type is a local class, and a local class has the access of the function that encloses it. The lambda takes an entry, registers the two fields and returns the entry, so `Image` and `Text` continue their own chains from the result.

I could also change `Entry::field` in the registry, so that it accepts a pointer to a member of any base class. That would remove the need for `inheritedField`, but it touches a core header that other registration code includes, and it still wouldn't gather the repeated keys. Another option is to push the grid through `linearGroup` with a condition on the type. That would mix two class levels in one function, and the differing `spacing` types would make it worse. Following the class hierarchy is simpler to read.

For an example, take an Image component with "color" set to "#ff0000". Today the key finds a setter that reads a `Color` into `color_`, which gives (1, 0, 0, 1). With the lambda, `F` is deduced as `Color` from `&Graphic::color_`, the converted pointer designates the same member, and the result is again (1, 0, 0, 1). A Text with "raycastTarget" set to false ends with `raycastTarget_` false both before and after.

The grid gives the second example. A `GridLayoutGroup` with "childAlignment" set to "MiddleCenter" gets `text::Alignment::MiddleCenter` now through the explicitly typed `field` call, and afterwards through `layoutGroup`. If the same object sets "spacing" to [4, 6], the value still lands in the grid's own `Vector2`, because `layoutGroup` doesn't register that key. A horizontal group given "spacing" as 4 still reads a `float`.

The order in which keys are registered doesn't matter, since the registry keeps them in a map by name. Defaults are unaffected too: the setters read into the existing member, so a key that a scene leaves out keeps the component's initial value. The bindings still bypass the widgets' setters, so the remark above the Image registration remains correct as it stands.

A few comments need attention. The explanation of the written-out types moves to `inheritedField`, the one place where it still applies. The grid's remark about naming value types becomes false, so it has to say instead why `spacing` is registered separately. I also want the comment on `registerCanvasComponents` to say that a component derived from `Graphic` belongs in that function, because the friendship isn't obvious to someone who adds a widget.

A test should pin down the keys per type, not the helpers. It would create an Image and a Text with "color" and "raycastTarget" and check both getters. It would create the three groups with "padding" and "childAlignment", and check "spacing" as a number on the linear groups and as a vector on the grid. It should also confirm that "childControlWidth" on a grid still throws, since that shows the linear fields haven't leaked into the shared part.

@@ -2,6 +2,8 @@
  * Describes the canvas components to the registry, tying each type name and field key to a C++
  * member. registerCanvasComponents is the entry point: it calls the registration functions for
  * rectangles, canvases and layout, then adds the mask, event, scroll, image and text types itself.
+ * Fields that these components inherit are registered in one place per declaring class, so a key
+ * added there reaches every component that is registered through it.
  * The strings are what scenes and templates contain, so members can be renamed freely, while
  * changing a string breaks existing data.
  */
@@ -21,24 +23,43 @@
 namespace engine::canvas {
 
 namespace {
-// Shared by the horizontal and vertical groups, so a field added here appears in both. The value
-// type is spelled out for each field because a pointer to an inherited member has the type of the
-// class that declares it, not of T; with the type given, deduction isn't needed for it.
+// Registers a member that T inherits. A pointer to such a member has the type of the class that
+// declares it, not of T, so Entry::field can't deduce the value type from it. Here the declaring
+// class is a parameter of its own: everything is deduced, and the pointer converts to one into T.
+template <class T, class Base, class F>
+void inheritedField(ComponentRegistry::Entry<T>& entry, const std::string& name,
+                    F Base::*member) {
+    entry.template field<F>(name, member);
+}
+
+// Adds a layout group with the fields of LayoutGroup, which all groups have. The entry is
+// returned for the fields of the group itself; it refers to the registry's own field map, so a
+// copy of it serves as well.
+template <class T>
+ComponentRegistry::Entry<T> layoutGroup(ComponentRegistry& registry, const std::string& name) {
+    auto entry = registry.add<T>(name);
+    inheritedField(entry, "padding", &LayoutGroup::padding);
+    inheritedField(entry, "childAlignment", &LayoutGroup::childAlignment);
+    return entry;
+}
+
+// Shared by the horizontal and vertical groups, so a field added here appears in both. These are
+// the fields of their common base; neither group declares any of its own.
 template <class T>
 void linearGroup(ComponentRegistry& registry, const std::string& name) {
-    registry.add<T>(name)
-        .template field<Padding>("padding", &T::padding)
-        .template field<text::Alignment>("childAlignment", &T::childAlignment)
-        .template field<float>("spacing", &T::spacing)
-        .template field<bool>("childForceExpandWidth", &T::childForceExpandWidth)
-        .template field<bool>("childForceExpandHeight", &T::childForceExpandHeight)
-        .template field<bool>("childControlWidth", &T::childControlWidth)
-        .template field<bool>("childControlHeight", &T::childControlHeight);
+    using Linear = HorizontalOrVerticalLayoutGroup;
+    auto entry = layoutGroup<T>(registry, name);
+    inheritedField(entry, "spacing", &Linear::spacing);
+    inheritedField(entry, "childForceExpandWidth", &Linear::childForceExpandWidth);
+    inheritedField(entry, "childForceExpandHeight", &Linear::childForceExpandHeight);
+    inheritedField(entry, "childControlWidth", &Linear::childControlWidth);
+    inheritedField(entry, "childControlHeight", &Linear::childControlHeight);
 }
 }  // namespace
 
 // Meant to run once per registry, as it adds every type anew. A new canvas component has to be
-// added here or in one of the functions called first, or scenes can't name it.
+// added here or in one of the functions called first, or scenes can't name it. One that derives
+// from Graphic belongs here, since this function is the friend that reaches Graphic's members.
 void registerCanvasComponents(ComponentRegistry& registry) {
     registerRectTransform(registry);
     registerCanvas(registry);
@@ -62,12 +83,19 @@
         .field("decelerationRate", &ScrollView::decelerationRate)
         .field("scrollSensitivity", &ScrollView::scrollSensitivity);
 
+    // Adds the fields of Graphic to the entry of a component derived from it, and returns the
+    // entry for the component's own fields. It is a lambda and not a template beside layoutGroup
+    // because the members are protected: inside this function it shares the function's access.
+    const auto graphic = [](auto entry) {
+        inheritedField(entry, "color", &Graphic::color_);
+        inheritedField(entry, "raycastTarget", &Graphic::raycastTarget_);
+        return entry;
+    };
+
     // The keys are bound straight to the members, so a loaded value doesn't pass through a setter.
     // Work that a setter does besides storing the value has to happen some other way after
     // loading.
-    auto image = registry.add<Image>("Image");
-    image.field<Color>("color", &Image::color_)
-        .field<bool>("raycastTarget", &Image::raycastTarget_)
+    graphic(registry.add<Image>("Image"))
         .field("type", &Image::type_)
         .field("border", &Image::border_)
         .field("fillCenter", &Image::fillCenter_)
@@ -75,9 +103,7 @@
 
     // Several keys differ from their members, such as "horizontalOverflow" for horizontal_ and
     // "bestFitMinSize" for minSize_. The "font" key stores only a name.
-    auto text = registry.add<Text>("Text");
-    text.field<Color>("color", &Text::color_)
-        .field<bool>("raycastTarget", &Text::raycastTarget_)
+    graphic(registry.add<Text>("Text"))
         .field("text", &Text::text_)
         .field("font", &Text::fontName_)
         .field("fontSize", &Text::fontSize_)
@@ -107,12 +133,9 @@
         .field("layoutPriority", &LayoutElement::priority);
     linearGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
     linearGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
-    // Padding and childAlignment name their value types as in linearGroup; the grid's remaining
-    // fields let them be deduced. Spacing is registered here on its own because the grid doesn't
-    // go through that template.
-    registry.add<GridLayoutGroup>("GridLayoutGroup")
-        .field<Padding>("padding", &GridLayoutGroup::padding)
-        .field<text::Alignment>("childAlignment", &GridLayoutGroup::childAlignment)
+    // The grid shares only the fields of LayoutGroup with the two groups above. Its spacing is a
+    // member of its own, a Vector2 where theirs is a float, so it is registered here.
+    layoutGroup<GridLayoutGroup>(registry, "GridLayoutGroup")
         .field("cellSize", &GridLayoutGroup::cellSize)
         .field("spacing", &GridLayoutGroup::spacing)
         .field("startCorner", &GridLayoutGroup::startCorner)
